The AVI reader tests only ever draw frames into 24-bit host pictures. A 32-bit picture is an equally valid target for `GetAVIframe`, and it has a different pixel step and row length, so a fault that affects only those targets would go unnoticed.

Please have the comparison with FFmpeg's own decoding, the zoomed size and stretch mode checks, and the extreme zoom checks run on 32-bit targets as well as 24-bit ones. The existing 24-bit checks must stay as strict as they are, and a failure should show which target depth it came from.

Each drawing check I am concerned with builds its target through `MakeFilled` with a literal depth of 24. The FFmpeg comparison uses a 48 x 32 picture, the drawn-size test a 700 x 500 one, and the extreme zoom test a 400 x 300 one. `GetAVIframe` receives a device context, and the depth of the picture selected there decides how pixels are laid out. That depth is therefore a real input of the drawing path, and these tests hold it constant.

The two layouts differ enough to matter. The host interface stores a 24-bit pixel as blue, green, red and a 32-bit pixel as blue, green, red and one unused byte, with rows padded to 4 bytes. A row of 48 pixels takes 144 bytes at 24 bits and 192 bytes at 32 bits. A fault in the pixel step or in the row stride could spoil the second layout and leave the first intact.

A concrete input shows the gap. Suppose the drawing code wrote packed three-byte pixels whatever the target's depth. With position 4 and zoom 1.0f, the present 48 x 32 comparison still passes, because three bytes per pixel is correct for its target. On a 32-bit target the second pixel would start at byte 3 instead of byte 4, so `Bgr24Rows` would return shifted colours and the comparison with `reference.frames[4]` would fail. I have no sign that such a fault exists. I only note that the present checks could not reveal it.

I want the same expectations to hold at both depths, so I put the depths in one small array, `kTargetDepths`, beside the fixture table and loop over it in the three tests. The alternative is a second set of tests for 32 bits, but that would repeat every expectation and let the two sets drift apart. A parameterised gtest suite would also work, yet these tests already iterate over tables with `SCOPED_TRACE`, and another loop of that kind fits better.

The array holds 24 and 32 and nothing else. `Bgr24Rows` is declared for 24- or 32-bit host pictures, so those are the depths it can read back. A 16-bit target stores five bits per channel, and a palette target stores indices. Both would need a rule for rounding or for the nearest colour before a frame could be compared with FFmpeg's bytes. That is a different question from whether a full-colour frame arrives unchanged, so I keep it out.

In the FFmpeg comparison, the depth loop goes inside the fixture loop and after the reference has been decoded. The expected frames do not depend on the target, so there is no reason to run FFmpeg's decoding again for the second depth. Each depth gets its own target and its own device context. This matters for the closing check that the stretch mode is still 1: a context shared between depths would not show which of them had changed the mode. The backward walk from position 4 to 0 is kept for both depths, so the seeking pattern is the same, and the comparison with the source frames for lossless fixtures also applies to both.

The drawn-size test gets the same treatment. Width and height are counted in pixels, so `c.w`, `c.h` and `c.mode` must hold whatever the depth, and the table needs no new column. `DrawnSize` takes its pixels from `Bgr24Rows` and, as far as I can tell, uses the first three bytes of the bitmap as the reference colour. Those bytes are blue, green and red in both layouts, so the helper should work on a 32-bit picture as it stands.

The extreme zooms deserve the second depth too, because bounds and offsets are computed from the pixel size there. For a zoom of -1.0f the present lines accept a result of 0 or 5 and require stretch mode 3, on a 24-bit target only. The new lines require exactly the same on both targets. I do not tighten the accepted codes, because the comment above the loop leaves that decision to the drawing call.

One thing I deliberately leave unchecked is the fourth byte of a 32-bit pixel. The host header calls it unused, so a test that fixed its value would turn an accident of the drawing code into a requirement. The comparison covers the three colour bytes, which are what the library promises.

The cost is ten `GetAVIframe` calls per fixture instead of five, on very small frames, which seems acceptable. Each depth loop opens with `SCOPED_TRACE(depth)`, so a failure message names the target that produced it. The opening comment of the file summarises what is tested, so I also mention the two picture depths there.

@@ -1,7 +1,8 @@
 // GetAVIinfo and GetAVIframe on files made by the ffmpeg command in many
 // codecs, pixel formats and containers: values as the file stores them, and
-// frames equal to FFmpeg's own decoding; zoomed drawing; positions without
-// frames; and the reader's handling of odd stream headers.
+// frames equal to FFmpeg's own decoding and zoomed drawing, both into 24-bit
+// and 32-bit pictures; positions without frames; and the reader's handling
+// of odd stream headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
     {"mov_qtrle.mov", "-c:v qtrle", true},
 };
 
+// Depths of the pictures that frames are drawn into: the two that hold a
+// bgr24 frame without loss, and that Bgr24Rows reads back.
+const int32_t kTargetDepths[] = {24, 32};
+
 class AviReaderTest : public ::testing::Test {
 protected:
     static std::string Path(const std::string& name)
@@ -92,17 +97,20 @@
         const std::string path = Path(f.name);
         const DecodedVideo reference = FfmpegDecode(path);
         ASSERT_EQ(5u, reference.frames.size());
-        BitmapHandle target = MakeFilled(48, 32, 24, 0xEE);
-        DcHandle dc(CreateHostDC(target.get()));
-        // Backwards, so that every frame needs a seek of its own.
-        for (int32_t position = 4; position >= 0; --position) {
-            ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), position, 1.0f)) << position;
-            EXPECT_EQ(reference.frames[size_t(position)], Bgr24Rows(target.get())) << position;
-            if (f.lossless) {
-                EXPECT_EQ(source.frames[size_t(position)], Bgr24Rows(target.get())) << position;
+        for (int32_t depth : kTargetDepths) {
+            SCOPED_TRACE(depth);
+            BitmapHandle target = MakeFilled(48, 32, depth, 0xEE);
+            DcHandle dc(CreateHostDC(target.get()));
+            // Backwards, so that every frame needs a seek of its own.
+            for (int32_t position = 4; position >= 0; --position) {
+                ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), position, 1.0f)) << position;
+                EXPECT_EQ(reference.frames[size_t(position)], Bgr24Rows(target.get())) << position;
+                if (f.lossless) {
+                    EXPECT_EQ(source.frames[size_t(position)], Bgr24Rows(target.get())) << position;
+                }
             }
-        }
-        EXPECT_EQ(1, GetHostStretchMode(dc.get()));  // an unscaled draw leaves the mode alone
+            EXPECT_EQ(1, GetHostStretchMode(dc.get()));  // an unscaled draw leaves the mode alone
+        }
     }
 }
 
@@ -193,14 +201,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
-        BitmapHandle target = MakeFilled(700, 500, 24, 0xEE);
-        DcHandle dc(CreateHostDC(target.get()));
-        ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), 1, c.zoom));
-        int32_t w = 0, h = 0;
-        DrawnSize(target.get(), &w, &h);
-        EXPECT_EQ(c.w, w);
-        EXPECT_EQ(c.h, h);
-        EXPECT_EQ(c.mode, GetHostStretchMode(dc.get()));
+        for (int32_t depth : kTargetDepths) {
+            SCOPED_TRACE(depth);
+            BitmapHandle target = MakeFilled(700, 500, depth, 0xEE);
+            DcHandle dc(CreateHostDC(target.get()));
+            ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), 1, c.zoom));
+            int32_t w = 0, h = 0;
+            DrawnSize(target.get(), &w, &h);
+            EXPECT_EQ(c.w, w);
+            EXPECT_EQ(c.h, h);
+            EXPECT_EQ(c.mode, GetHostStretchMode(dc.get()));
+        }
     }
 }
 
@@ -210,11 +221,14 @@
     // for a mirrored stretch. The drawing call decides; nothing strays.
     for (float zoom : {-1.0f, -0.5f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::denorm_min()}) {
-        BitmapHandle target = MakeFilled(400, 300, 24, 0xEE);
-        DcHandle dc(CreateHostDC(target.get()));
-        const int32_t result = GetAVIframe(dc.get(), path.c_str(), 0, zoom);
-        EXPECT_TRUE(result == 0 || result == 5) << zoom << " gave " << result;
-        EXPECT_EQ(3, GetHostStretchMode(dc.get())) << zoom;
+        for (int32_t depth : kTargetDepths) {
+            SCOPED_TRACE(depth);
+            BitmapHandle target = MakeFilled(400, 300, depth, 0xEE);
+            DcHandle dc(CreateHostDC(target.get()));
+            const int32_t result = GetAVIframe(dc.get(), path.c_str(), 0, zoom);
+            EXPECT_TRUE(result == 0 || result == 5) << zoom << " gave " << result;
+            EXPECT_EQ(3, GetHostStretchMode(dc.get())) << zoom;
+        }
     }
 }
 
